On polygon data with a colour map, a run that gives the radial, square and -cac words together gets a misleading warning about the square word. It opens with "-cac is a rule of triangle data", which is why -cac is idle and says nothing about the square word. The three map words share one reason, so a remark meant for one of them shows up under another. Each idle colouring word should be explained by the reason that applies to it. Which words are warned about, and the texts in other combinations, should stay as they are.

The result of idleWordsOn is an IdleWords with four flags and two texts. The flags say which of radial, square, cac and metal are idle. The text called reason serves the first three words, and metalReason serves metal. noteIdleColouring then hands the same idle.reason to warnIdle for the radial, square and cac words.

That sharing holds as long as every idle map word is idle for the same cause. On most roads it is: a height field takes its colours from its picture, and this explains any of the words equally well. The patch and mesh roads break the assumption, because there -cac can be idle merely because the data is polygon data, while the square word can be idle because a radial word is present.

The defect comes from the statement that puts "-cac is a rule of triangle data; " in front of idle.reason when the data is polygon data, a map is given and cacColouring is set. It is written with the -cac warning in mind, but it changes the text of every map word that is marked idle. With a map the radial word is never marked, so the square word is the one that can pick up the wrong text.

Take polygonPatches with mapFileName "hills.map" and the words -crc, -csc and -cac, so that radialColouring, squareColouring and cacColouring are all true. Today idle.square is true because of the radial word, and idle.cac is true because the data is not triangle data. Both warnings then read "-cac is a rule of triangle data; " followed by the sentence from patchDecider. For -cac this is right. For -csc the user is told about a word that has nothing to do with the one being warned about.

The narrowest repair would be to build the prefix at the point where noteIdleColouring warns about cacWord. That would fix this text, but noteIdleColouring would then need to know about triangle data and maps, which is the knowledge idleWordsOn exists to hold. The struct would also still allow the next special remark to leak in the same way.

I prefer to give each word its own reason in IdleWords and to drop the flags. An empty string means that the road follows the word, and a non-empty string is both the mark and the explanation. A flag can then no longer be set without a text, and a text can no longer be left behind for a word that is not idle. The present code does leave such a text: on a mesh, metalReason may be filled in and then made irrelevant by setting idle.metal to false.

One further value is needed, because noteIdleMap does not ask about a word at all. It takes the reason to explain why the map itself colours nothing. On lsystemUnion without radial colouring, the radial word has no reason, so borrowing the text of one particular word would be fragile. A separate member, decider, holds the sentence that says what decides the colours, and noteIdleMap reads that.

On the roads where all the words are idle together, a small helper that fills decider and the four reasons from one sentence keeps each case to a single statement. The union road uses the same helper and then clears the radial reason, which matches the false flag it has now. Both of its sentences stay: the one for the distance from the centre and the one for the generator's own colours.

On the patch and mesh roads without a map, the three map words still get the sentence that every patch or triangle is metal or plum. With a map, the square word gets the decider under the same condition as its present flag: a radial word, or triangle data with -cac. The -cac word gets the prefixed text for polygon data, and the plain decider for triangle data when neither a radial nor a square word stands beside it.

For the example above, the new -csc warning carries only the sentence from patchDecider, while the -cac warning keeps its prefix followed by that same sentence. With triangle data and the words -csc and -cac, the square word is idle and -cac is not, exactly as now, and the prefix appears nowhere.

The metal word deserves care, since its outcome currently depends on the order of three separate steps. I want a single chain that covers all the cases: a mesh always follows metal, polygon patches never do, triangle patches ignore it when a map is given, and triangle patches without a map follow it. The chain has to overwrite whatever the no-map branch filled in, so the two cases where metal counts clear the string explicitly. Without that, trianglePatches with metal and no map would wrongly warn that metal has no effect.

warnIdle then needs only the word and its reason, and it stays silent when either is empty. The empty word still matters, because the reasons are worked out for words that the run may not have. One small difference follows: the -cac prefix no longer depends on cacColouring, but cacWord is the word that set that option, so without -cac there is no warning to carry the prefix.

The two public functions keep their signatures, so no caller has to change. The glTF code calls noteIdleMap only with L-system roads, where decider equals today's reason, so its warnings and the "; add -crc to colour them from the map" ending are unaffected. The order of the warnings (radial, square, cac, metal) also stays.

A test should pin down the three-word case on polygonPatches and on polygonMesh, checking that the square warning does not mention -cac and that the -cac warning still begins its reason with the prefix. I would add the metal cases around it: trianglePatches with and without a map, polygonPatches, and both meshes, which must give no metal warning. A union run without radial colouring, passed through noteIdleMap, would guard the use of decider.

@@ -1,9 +1,9 @@
 /*
  * Works out for a road which of the four colouring words change nothing there and what decides the
  * colours instead, and turns that into warnings. idleWordsOn answers from the options and the road
- * alone; noteIdleColouring warns of the words it marks, while noteIdleMap borrows just its reason
- * text. On the patch and mesh roads the answer hangs on the map, the kind of data and which words
- * stand together.
+ * alone, with a reason of its own for every idle word; noteIdleColouring turns those into warnings,
+ * while noteIdleMap borrows just the account of what decides the colours. On the patch and mesh
+ * roads the answer hangs on the map, the kind of data and which words stand together.
  */
 #include "run/idle_colouring.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Which of the colouring words a road takes no notice of, and why.
+// Which of the colouring words a road takes no notice of, and why. Each word has a reason of its
+// own, so a remark that fits one word never stands in the warning of another.
 struct IdleWords {
-  bool radial = false, square = false, cac = false, metal = false;
-  std::string reason;       // for the three map colourings
-  std::string metalReason;  // for metal
+  std::string decider;                     // what decides the colours on the road
+  std::string radial, square, cac, metal;  // why the word changes nothing; empty when it counts
 };
+
+// Every colouring word idle, all for the one reason that `decider` gives.
+IdleWords allIdle(const std::string& decider) {
+  return {decider, decider, decider, decider, decider};
+}
 
 // The rules that pick a patch's map entry, in the words of the warnings. The
 // rules run in a fixed order, a later one replacing what an earlier gave.
@@ -43,23 +48,18 @@
   const bool withMap = !o.mapFileName.empty();
   switch (road) {
     case ColourRoad::heightField:
-      idle = {true, true, true, true, "the height field takes its colours from its .gif picture", {}};
-      idle.metalReason = idle.reason;
+      idle = allIdle("the height field takes its colours from its .gif picture");
       break;
     case ColourRoad::lsystemUnion:
-      idle = {false, true, true, true,
-              o.radialColouring ? "each object takes the map colour of its distance from the centre"
-                                : "the generator's own colours (col_0 to col_15) colour the objects",
-              {}};
-      idle.metalReason = idle.reason;
+      idle = allIdle(o.radialColouring ? "each object takes the map colour of its distance from the centre"
+                                       : "the generator's own colours (col_0 to col_15) colour the objects");
+      idle.radial.clear();  // the one word the union follows
       break;
     case ColourRoad::lsystemColourFiles:
-      idle = {true, true, true, true, "each output?.inc file gives its objects a colour of its own", {}};
-      idle.metalReason = idle.reason;
+      idle = allIdle("each output?.inc file gives its objects a colour of its own");
       break;
     case ColourRoad::lsystemObjectFile:
-      idle = {true, true, true, true, "the objects of output.pov keep the colours written there", {}};
-      idle.metalReason = idle.reason;
+      idle = allIdle("the objects of output.pov keep the colours written there");
       break;
     case ColourRoad::polygonPatches:
     case ColourRoad::trianglePatches:
@@ -69,38 +69,39 @@
       const bool mesh = road == ColourRoad::polygonMesh || road == ColourRoad::triangleMesh;
       const std::string_view piece = mesh ? "triangle" : "patch";
       // Without a map there is no entry to pick, so the three map words are idle whatever the
-      // data; metal still counts for triangle data.
+      // data; metal is judged by itself below.
       if (!withMap) {
-        idle = {true, true, true, !triangleData,
-                "without a colour map every " + std::string(piece) + " is " + (triangleData && o.metal && !mesh ? "metal" : "plum"),
-                {}};
+        idle = allIdle("without a colour map every " + std::string(piece) + " is " +
+                       (triangleData && o.metal && !mesh ? "metal" : "plum"));
       } else {
-        idle.radial = false;
+        // A radial word always counts with a map, so its reason stays empty.
+        idle.decider = patchDecider(o, triangleData, piece);
         // Take triangle data with a map, -cac and a square word: square is idle, -cac is not, and
         // the reason names the -cac rule. With -cac alone, -cac is the idle one and the reason
         // names the height rule.
-        idle.square = o.radialColouring || (triangleData && o.cacColouring);
-        idle.cac = !triangleData || (!o.radialColouring && !o.squareColouring);
-        idle.metal = true;
-        idle.reason = patchDecider(o, triangleData, piece);
+        if (o.radialColouring || (triangleData && o.cacColouring)) idle.square = idle.decider;
+        // The kind of data is the reason for -cac alone: a square word beside it on polygon data
+        // is idle because of the radial word.
+        if (!triangleData) idle.cac = "-cac is a rule of triangle data; " + idle.decider;
+        else if (!o.radialColouring && !o.squareColouring) idle.cac = idle.decider;
       }
-      // Polygon data comes first because metal is idle on its patches with or without a map; the
-      // map is the reason just for triangle data.
-      if (!triangleData) idle.metalReason = "the metal surface is made for triangle data only";
-      else if (withMap) idle.metalReason = "with a colour map every patch takes its own surface from " + o.mapFileName;
-      if (!triangleData && withMap && o.cacColouring) idle.reason = "-cac is a rule of triangle data; " + idle.reason;
-      // Must follow the branches above, which judge metal by the patch rules and may have marked
-      // it idle; a metalReason set for a mesh is then not shown.
-      if (mesh) idle.metal = false;  // the mesh's finish is metal, map or no map
+      // Replaces whatever the branches above left for metal. Polygon data comes before the map
+      // because metal is idle on its patches with or without one.
+      if (mesh) idle.metal.clear();  // the mesh's finish is metal, map or no map
+      else if (!triangleData) idle.metal = "the metal surface is made for triangle data only";
+      else if (withMap) idle.metal = "with a colour map every patch takes its own surface from " + o.mapFileName;
+      else idle.metal.clear();  // metal is then the surface of every patch
       break;
     }
   }
   return idle;
 }
 
-void warnIdle(Run& run, bool idle, const std::string& word, const std::string& reason) {
-  // An empty word gives no warning, so the marks may also cover words the run does not have.
-  if (idle && !word.empty()) addWarning(run.warnings, "the word \"" + word + "\" has no effect here: " + reason);
+void warnIdle(Run& run, const std::string& word, const std::string& reason) {
+  // Without a reason the word counts. An empty word gives no warning either, so the reasons may
+  // also cover words the run does not have.
+  if (reason.empty() || word.empty()) return;
+  addWarning(run.warnings, "the word \"" + word + "\" has no effect here: " + reason);
 }
 
 }  // namespace
@@ -108,10 +109,10 @@
 void noteIdleColouring(Run& run, ColourRoad road) {
   const RunOptions& o = run.options;
   const IdleWords idle = idleWordsOn(o, road);
-  warnIdle(run, idle.radial, o.radialWord, idle.reason);
-  warnIdle(run, idle.square, o.squareWord, idle.reason);
-  warnIdle(run, idle.cac, o.cacWord, idle.reason);
-  warnIdle(run, idle.metal, o.metalWord, idle.metalReason);
+  warnIdle(run, o.radialWord, idle.radial);
+  warnIdle(run, o.squareWord, idle.square);
+  warnIdle(run, o.cacWord, idle.cac);
+  warnIdle(run, o.metalWord, idle.metal);
 }
 
 void noteIdleMap(Run& run, ColourRoad road) {
@@ -119,9 +120,9 @@
   if (o.mapFileName.empty() || (road == ColourRoad::lsystemUnion && o.radialColouring)) return;
   // The union's radial case has already returned, so its reason here is the generator's own
   // colours, which the -crc hint then completes.
-  std::string reason = idleWordsOn(o, road).reason;
+  std::string reason = idleWordsOn(o, road).decider;
   if (road == ColourRoad::lsystemUnion) reason += "; add -crc to colour them from the map";
-  warnIdle(run, true, o.mapFileName, reason);
+  warnIdle(run, o.mapFileName, reason);
 }
 
 }  // namespace morwenth
